Most of the kitchen picture tests check what a picture measures, not what it shows. In the package test, the pictures of the cake and the water and the shop logo are compared by size alone, so a blank picture of the right size would pass. The tall JPEG is one plain colour, so it could come out upside down unnoticed. Please make these tests compare the decoded pictures with the painted ones. Also cover that a transparent palette colour stays in its place, and that items with equally sized pictures each keep their own, even next to an item without one.

The kitchen application shows these pictures to people, so the property that matters is that a picture still looks like its source. The row-driven test compares the header size, the alpha flag, the lossy flag and the decoded size. None of these says anything about the content of the pixels. A result with the right dimensions and the wrong content passes all of them.

The package test is weaker still. It takes the first two catalogue entries and compares only their sizes, 640 by 360 and 100 by 50. The logo is compared only with 300 by 300. If the export put a white square of 300 by 300 into `logo_data`, that size check would be satisfied.

The sources are part of the problem. `flat` paints the whole picture in the single green 30, 140, 60, and the tall JPEG, the water picture and the logo all come from it. A one-colour picture looks the same when it is mirrored or turned upside down, so comparing its pixels would not reveal either mistake. I therefore need a source whose parts differ as well as a comparison.

For the source I paint each quarter in its own colour: red 200, 40, 40 and green 40, 150, 60 on top, blue 40, 60, 190 and yellow 220, 200, 60 below. Any two of these colours differ by well over 40 in at least one channel. A flip in either direction puts a different colour at the sampled place, and swapping red with blue turns the red quarter into something close to 40, 40, 200, which matches nothing expected there.

For the comparison I want one helper that takes the decoded image and the painted image, because the row test, the package test and the logo all ask the same question. It samples the middle of each quarter in both pictures. Each position is computed from that picture's own width and height, so a picture that has been halved needs no special handling. The helper returns a text, empty when everything agrees, so that a failing `QCOMPARE` prints the two colours and the quarter instead of a bare false.

The obvious alternative is to compare the data URL in the package with a fresh call to `_encoded_item_image`. That would bind the test to the export using exactly that call with exactly the same result, and it would say nothing about whether the encoder itself is right. Comparing whole images pixel by pixel is no option either, because the coding is lossy and the larger pictures are scaled. A few points far from any border give a firm answer without depending on the encoder's quality setting.

The colour comparison needs a tolerance. I allow 40 per channel, which is generous for a flat area and still smaller than the distance between the painted colours. Alpha gets no tolerance, since the sampled points lie in areas that are either fully opaque or fully transparent. Where the painted alpha is zero, the colour underneath is ignored, because an encoder may change invisible pixels freely and nobody would see it.

Take the tall JPEG of 720 by 1280, and suppose the encoder returned it upside down. Under the present lines the source is green everywhere, the size is 360 by 640, there is no alpha, and the row passes. With the quartered source, the painted picture has 200, 40, 40 at (180, 320), while the upside-down result has about 40, 60, 190 at (90, 160). Red differs by about 160, which is above 40, so the comparison reports roughly `#ff283cbe instead of #ffc82828 in quarter 1,1`.

The logo gives a second example. A white result of 300 by 300 passes today because only its size is read. With the quartered logo, the point (75, 75) is painted with red 200 and the white result has red 255 there. The difference is 55, so the check fails as it should. A correct logo passes, since lossy coding should move a flat colour by only a few steps.

The palette picture needs a check of its own. Its transparency comes from colour table entry 0, and only fifty pixels use that entry, all of them in one row near the top. The middles of the quarters miss that row, and the alpha flag says only that some transparency exists somewhere. I therefore look at one pixel on the transparent run, one further along the same row and one below it. At 200 by 100 the picture is not scaled, so the run should keep its exact place. The alpha values there should be exactly 0 and 255, as the picture has no values in between.

The package test has another limit. Its two readable pictures differ in size, so exchanging them would be noticed, but both come before the entries without a picture. A picture sliding into the place of a missing one could not show up there. I add a case with four items whose pictures share the size 100 by 50. The second item has none, and the other three are red, blue and green. The expected image count is 3, and each entry is compared with the picture painted for that item.

That case calls `build_kitchen_sales_package` and not the export, because writing the file plays no part in the question and the package test already covers it. It relies on the catalogue being in id order, which the present package test does too when it expects the first two entries to carry pictures. The shop name and logo are not set. `_setting` has a fallback for a key without a row, and a missing logo is already a supported situation, so this should be harmless.

`flat` has to paint other colours for the new case. I give it an optional colour that defaults to the present green, so calls with two arguments keep producing the same picture, and its comment should say so. In the package test the cake, water and logo pictures become named values, because they are needed twice: once to save them and once to compare them with the result.

The present size comparisons all stay, since a wrong size and a wrong look are different faults and deserve different messages. When nothing decodes, the helper says so before it samples anything, because asking a null image for a pixel gives an invalid colour and a confusing report. What the tests should pin down is then clear: orientation, channel order, the place of transparency, and which picture belongs to which item.

@@ -84,12 +84,55 @@
     return picture;
 }
 
-// Paints in RGB32 first and converts afterwards, so the same green can be asked for in a format
-// that cannot hold it, such as Grayscale8.
-QImage flat(QSize size, QImage::Format format) {
+// Paints in RGB32 first and converts afterwards, so the same colour, green unless the caller names
+// another, can be asked for in a format that cannot hold it, such as Grayscale8.
+QImage flat(QSize size, QImage::Format format, const QColor& colour = QColor(30, 140, 60)) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(30, 140, 60));
+    picture.fill(colour);
     return picture.convertToFormat(format);
+}
+
+// Gives each quarter a colour of its own, so that a result which is mirrored, upside down or has
+// its colour channels swapped differs from the source.
+QImage quarters(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            picture.setPixelColor(x, y,
+                                  top ? (left ? QColor(200, 40, 40) : QColor(40, 150, 60))
+                                      : (left ? QColor(40, 60, 190) : QColor(220, 200, 60)));
+        }
+    }
+    return picture;
+}
+
+// Compares a decoded picture with the painted one at the middle of each quarter, whatever size
+// either has. Gives an empty text when they agree, otherwise the first difference.
+QString look_fault(const QImage& decoded, const QImage& painted) {
+    if (decoded.isNull()) {
+        return QStringLiteral("nothing decoded");
+    }
+    // Loose enough for scaling and lossy coding, but less than what sets the painted colours apart.
+    const int limit = 40;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor want = painted.pixelColor(painted.width() * column / 4, painted.height() * row / 4);
+            const QColor got = decoded.pixelColor(decoded.width() * column / 4, decoded.height() * row / 4);
+            const bool near = qAbs(got.red() - want.red()) <= limit &&
+                              qAbs(got.green() - want.green()) <= limit &&
+                              qAbs(got.blue() - want.blue()) <= limit;
+            // The colour under a zero alpha is invisible, so the encoder may change it.
+            if (got.alpha() != want.alpha() || (want.alpha() != 0 && !near)) {
+                return QStringLiteral("%1 instead of %2 in quarter %3,%4")
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+                    .arg(column)
+                    .arg(row);
+            }
+        }
+    }
+    return QString();
 }
 
 // Builds a picture whose transparency lives in its colour table alone: entry 0 is transparent and
@@ -148,7 +191,7 @@
                                       << QStringLiteral("small.png") << QSize(100, 50) << false;
         // The limit applies to the longer side, here the height: 1280 becomes 640 and the width
         // follows as 720 * 640 / 1280 = 360.
-        QTest::newRow("tall jpeg") << flat(QSize(720, 1280), QImage::Format_RGB32)
+        QTest::newRow("tall jpeg") << quarters(QSize(720, 1280))
                                    << QStringLiteral("tall.jpg") << QSize(360, 640) << false;
         QTest::newRow("grey") << flat(QSize(800, 800), QImage::Format_Grayscale8)
                               << QStringLiteral("grey.png") << QSize(640, 640) << false;
@@ -170,6 +213,18 @@
         // The size from the header and the size of the decoded pixels are compared separately,
         // because the first can be right while the pixels do not decode.
         QCOMPARE(webp.decoded.size(), size);
+        QCOMPARE(look_fault(webp.decoded, picture), QString());
+    }
+
+    void a_transparent_palette_colour_stays_in_its_place() {
+        const QImage palette = palette_with_transparent_colour();
+        const WebPSeen webp = seen(_encoded_item_image(save(palette, "palette.png")).value());
+        QCOMPARE(webp.decoded.size(), palette.size());
+        // The transparent run covers x = 0 to 49 of row 10. One point lies on it, one further
+        // along the same row and one below it.
+        QCOMPARE(webp.decoded.pixelColor(25, 10).alpha(), 0);
+        QCOMPARE(webp.decoded.pixelColor(100, 10).alpha(), 255);
+        QCOMPARE(webp.decoded.pixelColor(25, 50).alpha(), 255);
     }
 
     void the_shrunk_picture_keeps_its_look() {
@@ -213,6 +268,38 @@
         QVERIFY(!_encoded_item_image(path).has_value());
     }
 
+    void each_item_carries_its_own_picture() {
+        // The pictures share one size, so only their colours tell them apart. The second item has
+        // none, so a picture that slips into the place of a missing one shows as well.
+        const QSize size(100, 50);
+        const QList<QImage> pictures = {flat(size, QImage::Format_RGB32, QColor(200, 40, 40)), QImage(),
+                                        flat(size, QImage::Format_RGB32, QColor(40, 60, 190)),
+                                        flat(size, QImage::Format_RGB32)};
+        auto db = dir->open_db();
+        db->exec(ITEMS_TABLE);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString path = pictures.at(i).isNull()
+                                     ? QString()
+                                     : save(pictures.at(i), QStringLiteral("item%1.png").arg(i));
+            add_item(*db, i + 1, QStringLiteral("صنف %1").arg(i + 1), QString(), 1000, 300.0,
+                     QStringLiteral("uid-%1").arg(i + 1), path);
+        }
+
+        const QJsonObject package = parsed(build_kitchen_sales_package(
+            *db, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"), true));
+        QCOMPARE(package[QStringLiteral("image_count")].toInt(), 3);
+        const QJsonArray items = package[QStringLiteral("catalog_items")].toArray();
+        QCOMPARE(items.size(), pictures.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            QCOMPARE(item.contains(QStringLiteral("image_data")), !pictures.at(i).isNull());
+            if (!pictures.at(i).isNull()) {
+                const WebPSeen webp = seen(item[QStringLiteral("image_data")].toString());
+                QCOMPARE(look_fault(webp.decoded, pictures.at(i)), QString());
+            }
+        }
+    }
+
     void the_package_carries_pictures_only_when_asked_data() {
         QTest::addColumn<bool>("images");
         QTest::addColumn<bool>("logo");
@@ -227,17 +314,19 @@
         // A name of one space counts as no name: the package must carry the default one, both as
         // the branch and inside the brand.
         db->set(QString::fromUtf8(settings_key::store_name), QStringLiteral(" "));
-        db->set(
-            QString::fromUtf8(settings_key::logo_path),
-            logo ? save(flat(QSize(300, 300), QImage::Format_RGB32), "logo.png") : dir->file("no_logo.png"));
+        const QImage logo_picture = quarters(QSize(300, 300));
+        const QImage cake = half_transparent(QSize(1280, 720));
+        const QImage water = quarters(QSize(100, 50));
+        db->set(QString::fromUtf8(settings_key::logo_path),
+                logo ? save(logo_picture, "logo.png") : dir->file("no_logo.png"));
         db->exec(ITEMS_TABLE);
         // The four items cover a large picture, a small one, a path to a file that does not exist
         // and no path. The first two can be encoded, hence the count of 2 and the test i < 2
         // below.
         add_item(*db, 1, QStringLiteral("كيك"), QStringLiteral("حلويات"), 2500, 900.0,
-                 QStringLiteral("uid-cake"), save(half_transparent(QSize(1280, 720)), "cake.png"));
+                 QStringLiteral("uid-cake"), save(cake, "cake.png"));
         add_item(*db, 2, QStringLiteral("ماء"), QString(), 250, 100.0, QStringLiteral("uid-water"),
-                 save(flat(QSize(100, 50), QImage::Format_RGB32), "water.png"));
+                 save(water, "water.png"));
         add_item(*db, 3, QStringLiteral("سلطة"), QString(), 3000, 1000.0, QStringLiteral("uid-salad"),
                  dir->file("gone.png"));
         add_item(*db, 4, QStringLiteral("عصير"), QString(), 1000, 300.0, QStringLiteral("uid-juice"),
@@ -256,10 +345,12 @@
             QCOMPARE(items.at(i).toObject().contains(QStringLiteral("image_data")), images && i < 2);
         }
         if (images) {
-            QCOMPARE(seen(items.at(0).toObject()[QStringLiteral("image_data")].toString()).size,
-                     QSize(640, 360));
-            QCOMPARE(seen(items.at(1).toObject()[QStringLiteral("image_data")].toString()).size,
-                     QSize(100, 50));
+            const WebPSeen first = seen(items.at(0).toObject()[QStringLiteral("image_data")].toString());
+            QCOMPARE(first.size, QSize(640, 360));
+            QCOMPARE(look_fault(first.decoded, cake), QString());
+            const WebPSeen second = seen(items.at(1).toObject()[QStringLiteral("image_data")].toString());
+            QCOMPARE(second.size, QSize(100, 50));
+            QCOMPARE(look_fault(second.decoded, water), QString());
         }
         const QJsonObject source = package[QStringLiteral("source")].toObject();
         QCOMPARE(source[QStringLiteral("branch_name")].toString(), QStringLiteral("نوفرا"));
@@ -271,7 +362,9 @@
             QCOMPARE(brand[QStringLiteral("store_name")].toString(), QStringLiteral("نوفرا"));
             QCOMPARE(brand.contains(QStringLiteral("logo_data")), logo);
             if (logo) {
-                QCOMPARE(seen(brand[QStringLiteral("logo_data")].toString()).size, QSize(300, 300));
+                const WebPSeen shown = seen(brand[QStringLiteral("logo_data")].toString());
+                QCOMPARE(shown.size, QSize(300, 300));
+                QCOMPARE(look_fault(shown.decoded, logo_picture), QString());
             }
         }
         QCOMPARE(python_package_check(path), QStringLiteral("ok"));
